A piece's idle animation does not follow its booster indicator. If the booster type changes while the arrows are animating, newly shown arrows stay still. The ones that got hidden keep their animation switched on, and are already moving when they next appear. Taking the indicator down does not stop the animation either, so the next booster can inherit it.

Arrows that come into view should animate if the arrows shown until then were animating, and be still otherwise. Removing the indicator, or enabling a piece, should stop its idle animation. Stopping idle on a hidden arrow directly can stay as it is.

The idle animation is made of objects listed in `BoosterAnimations::idleBooster`, and each of them is switched on or off by its own active flag. `IdleBooster` only touches an object whose parent is active, so the flag is written at one moment, for the arrows that are shown at that moment. `AddBooster` and `RemoveBooster` switch the arrows and the `booster` object and never look at the idle objects. Nothing therefore keeps the two in step once the indicator changes.

Take a piece showing Cross whose idle objects are all off. `IdleBooster(scene, true)` switches on the ones under horizontal and vertical. `AddBooster` with X then hides those two arrows and shows both diagonals, but the diagonal idle objects are still off, so the indicator stands still although the piece was animating. `IdleBooster(scene, false)` then visits only the diagonals, and the objects under horizontal and vertical stay on. If the type goes back to Cross, those two arrows appear already animating, although idle was stopped.

The second path goes through removal. The booster resolution code calls `DeQueue`, then `RemoveBooster`, then `AddBooster` with the new `boosterList.back()`. `RemoveBooster` only hides `booster`, which leaves the arrows' own flags and the idle flags alone. With Star over Horizontal and the animation running, the horizontal arrow's `ActiveSelf` is still true when Horizontal is applied, so the arrow comes back with its idle object on. That is probably after the chain has ended, so the remaining booster should not be moving.

The obvious fix would be to let `IdleBooster` switch every idle object off, hidden arrow or not. I decide against it, because its contract says it handles the objects whose parent is active, and callers or tests may rely on that for both values of the flag. It would also solve only half of the problem, since arrows that appear in the middle of the animation would still stand still. The moment when the mismatch becomes visible is when an arrow is shown, so that is where I put it right.

So `AddBooster` first asks whether the piece is idling, before it switches anything. `IsIdling` is true when at least one idle object is on under a parent that is itself active. Objects that are on under a hidden arrow must not count, because those are exactly the leftovers that `IdleBooster` skips. The question has to come first: once the new type is applied, the old arrows may be hidden and their objects would no longer give an answer.

Each arrow then goes through `ShowArrow`. If the arrow is about to turn from hidden to shown, the idle objects directly under it are set to the captured state, and only then is the arrow itself switched on. Doing it in that order means a leftover object is switched off while its parent is still hidden, so it does not become live for an instant. An arrow that is already shown keeps its idle objects untouched, and so does an arrow that is being hidden.

In the Cross and X example, `IsIdling` returns true when X is applied, so both diagonals come up with their idle objects on. `IdleBooster(scene, false)` switches the diagonals off and still leaves the horizontal and vertical objects on, out of sight. When Cross is applied again, no idle object under a shown arrow is on, so `IsIdling` returns false. The horizontal and vertical objects are switched off before their arrows appear, and Cross comes back still.

`RemoveBooster` gets the stronger rule: it stops every idle object in the list, including those under hidden arrows. Once the indicator is gone there is no animation to carry over, and the flags should not wait for the next booster. In the example with Star over Horizontal, all the idle objects are off before `booster` is hidden, so Horizontal appears without movement. The arrows' own flags stay as they are, as today, because `AddBooster` sets all four anyway.

`OnEnable` already hides the indicator and clears the stack for a pooled piece, so it should stop the animation as well. Otherwise a leftover under an arrow whose own flag is still on would count as idling and spread to the first booster of the new piece. Calling `RemoveBooster` there does both things and keeps one definition of an indicator that is taken down. The pool probably restores most of this from its template, in which case `Show` finds nothing to switch.

That last point makes the lookup worth some care. The scene treats any mutable access to a component as a change to its object, and it uses those changes to decide what a restore has to visit. `IdleBooster` currently looks up `BoosterAnimations` through a non-const `Scene`, although it only reads the list. If `OnEnable` did the same, every enabled piece would mark its booster child as changed. `AnimationsOf` takes a const `Scene`, so the const overload is chosen and reading stays a read, also for `IdleBooster`.

Missing pieces behave as before. Without a `BoosterAnimations` component `AnimationsOf` returns null, `IsIdling` answers false, and the arrows are switched just as they are now. A null arrow id is rejected before its state is queried, and `Show` ignores it too. A null or stale entry in the idle list has a null parent, so it matches no arrow in `ShowArrow` and does not count in `IsIdling`.

There is one case where the state cannot be carried. Bomb shows no arrows, so after a change from Star to Bomb there is no shown arrow to read from, and a later change to Cross comes up still. Remembering the state would need a new field in `Tile`, which belongs to the header and would also have to be reset and copied with the component. Still arrows are the harmless outcome there, and a following `IdleBooster(scene, true)` starts them as usual.

Tests should pin down the Cross, X, Cross sequence: the diagonals animate after the first change, and horizontal and vertical are still after idle was stopped and Cross returns. A second case should remove the indicator while it is animating and check that each idle object is off, both directly and after the next `AddBooster`. A third should enable a piece with a leftover idle object on. It is also worth asserting that `IdleBooster(scene, false)` still leaves an object under a hidden arrow alone, since that rule is kept on purpose.

@@ -3,6 +3,8 @@
  * ArrowsOf turns a booster type into four flags, which AddBooster and AddHintBooster apply to
  * separate sets of arrow objects. The booster stack is kept apart from the look: pushing or
  * popping it redraws nothing, so a caller must do both.
+ * The idle objects sit under the indicator's arrows. AddBooster carries a running animation over
+ * to the arrows it brings into view, and RemoveBooster ends it.
  */
 #include "board/tile_view.h"
 
@@ -15,6 +17,54 @@
     if (!id.IsNull() && scene.ActiveSelf(id) != on) {
         scene.SetActive(id, on);
     }
+}
+
+// Null when the booster child lists no idle objects. The scene is const because a mutable lookup
+// would count as a change to the object.
+const BoosterAnimations* AnimationsOf(const scene::Scene& scene, scene::ObjectId booster) {
+    return scene.GetComponent<BoosterAnimations>(booster);
+}
+
+// Whether an idle object is on under an arrow that is shown. One under a hidden arrow does not
+// count: IdleBooster skips it, so it may be left over from an earlier chain.
+bool IsIdling(const scene::Scene& scene, scene::ObjectId booster) {
+    const BoosterAnimations* animations = AnimationsOf(scene, booster);
+    if (animations == nullptr) {
+        return false;
+    }
+    for (scene::ObjectId id : animations->idleBooster) {
+        const scene::ObjectId parent = scene.Parent(id);
+        if (!parent.IsNull() && scene.ActiveSelf(parent) && scene.ActiveSelf(id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Switches off every idle object, those under hidden arrows included.
+void StopIdle(scene::Scene& scene, scene::ObjectId booster) {
+    const BoosterAnimations* animations = AnimationsOf(scene, booster);
+    if (animations == nullptr) {
+        return;
+    }
+    for (scene::ObjectId id : animations->idleBooster) {
+        Show(scene, id, false);
+    }
+}
+
+// Switches one indicator arrow. When it comes into view, its idle objects are first set to
+// `idling`, so a leftover one never becomes live.
+void ShowArrow(scene::Scene& scene, scene::ObjectId booster, scene::ObjectId arrow, bool on,
+               bool idling) {
+    const BoosterAnimations* animations = AnimationsOf(scene, booster);
+    if (animations != nullptr && on && !arrow.IsNull() && !scene.ActiveSelf(arrow)) {
+        for (scene::ObjectId id : animations->idleBooster) {
+            if (scene.Parent(id) == arrow) {
+                Show(scene, id, idling);
+            }
+        }
+    }
+    Show(scene, arrow, on);
 }
 
 }  // namespace
@@ -42,10 +92,11 @@
 }
 
 // Clears what a pooled piece kept from its last use. The indicator's arrows need no reset: they
-// are hidden with their parent, and AddBooster sets all four.
+// are hidden with their parent, and AddBooster sets all four. The idle objects do, since
+// AddBooster would take one left on for a running animation; RemoveBooster stops them.
 void Tile::OnEnable(scene::Scene& scene, scene::ObjectId self) {
     scene.SetLocalScale(self, {1.0f, 1.0f, 1.0f});
-    Show(scene, booster, false);
+    RemoveBooster(scene);
     boosterList.clear();
 }
 
@@ -64,17 +115,22 @@
 }
 
 // Switches all four arrows, off as well as on, so a new type fully replaces the last: X after
-// Cross hides horizontal and vertical and shows both diagonals.
+// Cross hides horizontal and vertical and shows both diagonals. If Cross was idling, the diagonals
+// idle too; if not, they come up still.
 void Tile::AddBooster(scene::Scene& scene, BoosterType type) const {
+    // Read before any arrow is switched: afterwards the arrows that were idling may be hidden.
+    const bool idling = IsIdling(scene, booster);
     Show(scene, booster, true);
     const ArrowSet arrows = ArrowsOf(type);
-    Show(scene, horizontalArrows, arrows.horizontal);
-    Show(scene, verticalArrows, arrows.vertical);
-    Show(scene, diagonalLeftArrows, arrows.diagonalLeft);
-    Show(scene, diagonalRightArrows, arrows.diagonalRight);
+    ShowArrow(scene, booster, horizontalArrows, arrows.horizontal, idling);
+    ShowArrow(scene, booster, verticalArrows, arrows.vertical, idling);
+    ShowArrow(scene, booster, diagonalLeftArrows, arrows.diagonalLeft, idling);
+    ShowArrow(scene, booster, diagonalRightArrows, arrows.diagonalRight, idling);
 }
 
+// The idle animation ends with the indicator, so the next booster starts still.
 void Tile::RemoveBooster(scene::Scene& scene) const {
+    StopIdle(scene, booster);
     Show(scene, booster, false);
 }
 
@@ -95,14 +151,14 @@
 }
 
 void Tile::IdleBooster(scene::Scene& scene, bool active) const {
-    const BoosterAnimations* animations = scene.GetComponent<BoosterAnimations>(booster);
+    const BoosterAnimations* animations = AnimationsOf(scene, booster);
     if (animations == nullptr) {
         return;
     }
     for (scene::ObjectId id : animations->idleBooster) {
         const scene::ObjectId parent = scene.Parent(id);
         // Idle objects under a hidden arrow are left as they are, so the arrows must be set before
-        // this is called.
+        // this starts the animation. AddBooster corrects those objects when it shows the arrow.
         if (!parent.IsNull() && scene.ActiveSelf(parent)) {
             Show(scene, id, active);
         }
